In `handleMainCall()`, the requests that act on the prompter window each repeat the same steps: check the arguments, check that a window manager is attached, call it and reply. Malformed arguments must be refused before a missing manager is reported, but only a comment and the care taken in each branch keep that order. A new window request could easily get it wrong. Please restructure these main-engine requests so that the order holds by construction and the manager is looked up in one place for them. The replies, error codes, messages and effects on the manager must stay as they are.

`handleMainCall()` does two kinds of work. Some calls are answered without a window, such as `getOutputStatus` and `snapshot`. The others are requests to the window manager: `setSpacesBehavior`, `setBodyPassthrough`, `showFloating`, `showExternal`, `closeOutput` and `resetFloatingPosition`. The manager is held weakly, so it may be absent when a request arrives.

Today the manager is locked at the top of the function for every call. The comment there gives the rule that matters: arguments are checked before the manager, so a malformed call gets `invalid_arguments` even with nothing attached. Nothing in the code enforces this. Five branches each carry their own `if (!manager)` test, placed by hand after their argument checks.

All five branches get the order right, so there is no wrong reply to repair. The weakness is in what a sixth branch would need. Its author has to remember the test, put it after the last argument check, and not touch the pointer before it. Leaving the test out means dereferencing an empty pointer, and putting it too early changes which error the main engine receives.

I want the argument check to have no access to the manager at all. A function `windowRequest()` will take only the method name and the arguments. It will return either a finished `MethodResult`, which is a refusal, or a `WindowAction`, which is a callable that receives the manager by reference and returns the reply. A `std::variant` of the two expresses this directly, and code that never sees the manager can't report it missing too early.

`handleMainCall()` then needs a single tail for all these requests. It asks `windowRequest()` for the outcome and replies at once if it holds a `MethodResult`. Otherwise it locks the manager and either runs the action or replies with `outputUnavailable()`. An action gets a reference, so it runs only when there is an object to refer to.

An unknown method name fits the same path. `windowRequest()` ends with `MethodResult::notImplemented()`, which the tail passes on like any other finished result. The function therefore needs no separate "not mine" signal, and an unmatched name gets the reply it gets now.

I considered a smaller step, a helper that locks the manager and runs a lambda, called from each existing branch. It would shorten the branches, but the argument checks would still sit in a member function with `windowManager` in reach, so the order would remain a matter of habit. A hash from method name to check function would also work, but with six names it adds a table and several small functions without making the rule any stronger. Comparing names in turn is already how this function works.

Take `setSpacesBehavior` with `{"behavior": ""}` and no manager attached. At present `nonEmptyString` gives none for the empty text, `behavior` is empty, and the branch replies with the `invalid` message about a valid behavior string before it reaches the manager test. In the new form the same expressions run inside `windowRequest()`, which returns that same refusal, and the tail sends it without locking anything.

Now take `showExternal` with `{"screenId": 7}`. With no manager, the present branch accepts the integer and then replies with `outputUnavailable()`. In the new form `windowRequest()` returns an action holding 7, the lock gives an empty pointer, and the tail sends the same reply. With a manager attached, both forms call `showExternal(7)` and turn its optional error into the reply through `operationResult`.

The lenient reading in `setBodyPassthrough` has to survive the move. A map without `enabled` still means off, a number 0 means off, and a number 2 means on. The only difference is that `on` is now worked out before the manager is looked up instead of after. That computation only reads the arguments, so no caller can notice it.

The actions outlive the function that creates them, so they must capture by value. `behavior`, `on`, `screenId` and the flag that tells `closeOutput` from `resetFloatingPosition` are all small and copyable, which `std::function` also requires. Capturing any of them by reference would leave a dangling reference by the time the tail runs the action.

Lifetime needs some care too. The present comment promises that the manager stays alive until the reply even if its owner lets go meanwhile. In the tail, the locked pointer is a local variable that lives until after `result` has been called, so that holds for the window requests. `getOutputStatus` also uses the manager, so it takes its own lock inside its branch, where the pointer again lasts through the reply. Calls that never use the manager no longer hold it, which should make no difference to them.

I leave the output engine's requests as they are. By its own comment, `handleOutputCall()` locks the manager in the branches that need it, and `ready`, `requestSnapshot` and `command` work without one. That comment begins by contrasting itself with `handleMainCall()`, though, and the contrast stops being accurate once the main side no longer locks up front, so the sentence has to be reworded. The new code also needs `<functional>` and `<variant>`.

Tests should pin the replies rather than the structure. For each window request that can be malformed, a bad call without a manager should give the argument error, and a good call without one should give the unavailable error. With a fake manager attached, each good call should reach exactly its own method with the expected value, notably `closeOutput` against `resetFloatingPosition`. An unknown name should still give `notImplemented`, both with and without a manager.

@@ -14,6 +14,9 @@
 #include "host/PrompterBridgeValidation.h"
 #include "host/PrompterGlobalPointer.h"
 
+#include <functional>
+#include <variant>
+
 using namespace PrompterBridgeValidation;
 
 namespace {
@@ -72,6 +75,82 @@
 bool isListening(const QVariantMap &map)
 {
     return map.value(QStringLiteral("isListening")).toBool();
+}
+
+// What an accepted window request does with the manager; the returned result is the reply.
+using WindowAction = std::function<MethodResult(PrompterWindowBridgeWindowManaging &manager)>;
+using WindowRequest = std::variant<MethodResult, WindowAction>;
+
+// Checks a main engine's request to the window manager: gives the action to run, or the result to
+// reply with at once, which is a refusal of the arguments or notImplemented for an unknown name.
+// The manager is not passed in, so whether one is attached can't matter before the arguments are
+// accepted. The action runs after this returns and so captures by value.
+WindowRequest windowRequest(const QString &method, const QVariant &arguments)
+{
+    if (method == QLatin1String("setSpacesBehavior")) {
+        // A non-map, a missing or empty string and an unknown name all end as an empty behavior,
+        // so one refusal below covers them.
+        const std::optional<QString> text = arguments.typeId() == QMetaType::QVariantMap
+                                                ? nonEmptyString(arguments.toMap().value(QStringLiteral("behavior")))
+                                                : std::nullopt;
+        const std::optional<PrompterDesktopsBehavior> behavior = text ? desktopsBehaviorFromName(*text) : std::nullopt;
+        if (!behavior)
+            return invalid(QStringLiteral("setSpacesBehavior requires a valid behavior string (currentSpace, "
+                                          "allSpaces, or allSpacesAboveFullScreen)."));
+        return [behavior](PrompterWindowBridgeWindowManaging &manager) {
+            manager.setDesktopsBehavior(*behavior);
+            return MethodResult::success();
+        };
+    }
+    if (method == QLatin1String("setBodyPassthrough")) {
+        if (arguments.typeId() != QMetaType::QVariantMap)
+            return invalid(QStringLiteral("setBodyPassthrough requires arguments."));
+        const QVariant enabled = arguments.toMap().value(QStringLiteral("enabled"));
+        // A missing "enabled", or one that is neither a boolean nor a number, turns passthrough
+        // off and is not refused. Among numbers, 0 gives off and 2 gives on.
+        bool on = false;
+        if (enabled.typeId() == QMetaType::Bool)
+            on = enabled.toBool();
+        else if (isNumberValue(enabled))
+            on = enabled.toDouble() != 0;
+        return [on](PrompterWindowBridgeWindowManaging &manager) {
+            manager.setBodyPassthrough(on);
+            return MethodResult::success();
+        };
+    }
+    if (method == QLatin1String("showExternal")) {
+        const std::optional<quint32> screenId =
+            arguments.typeId() == QMetaType::QVariantMap
+                ? channelInteger(arguments.toMap().value(QStringLiteral("screenId")))
+                : std::nullopt;
+        if (!screenId)
+            return invalid(QStringLiteral("showExternal requires an integer screenId."));
+        return [screenId](PrompterWindowBridgeWindowManaging &manager) {
+            return operationResult(manager.showExternal(*screenId));
+        };
+    }
+    if (method == QLatin1String("showFloating")) {
+        if (!hasNoArguments(arguments))
+            return noArgumentsAccepted(method);
+        return [](PrompterWindowBridgeWindowManaging &manager) {
+            return operationResult(manager.transitionToFloating());
+        };
+    }
+    // The two calls share their checks and reply; the manager returns nothing for them, so success
+    // means that the request was handed over, not that a window was open.
+    if (method == QLatin1String("closeOutput") || method == QLatin1String("resetFloatingPosition")) {
+        if (!hasNoArguments(arguments))
+            return noArgumentsAccepted(method);
+        const bool closes = method == QLatin1String("closeOutput");
+        return [closes](PrompterWindowBridgeWindowManaging &manager) {
+            if (closes)
+                manager.closeOutput();
+            else
+                manager.resetFloatingPosition();
+            return MethodResult::success();
+        };
+    }
+    return MethodResult::notImplemented();
 }
 } // namespace
 
@@ -107,10 +186,8 @@
 {
     const QString &method = call.method;
     const QVariant &arguments = call.arguments;
-    // Locked once for the whole call, so the manager stays alive until the reply even if its owner
-    // lets go meanwhile. Below, arguments are checked before the manager, so a malformed call gets
-    // invalid_arguments even with no manager attached.
-    const std::shared_ptr<PrompterWindowBridgeWindowManaging> manager = windowManager.lock();
+    // The calls compared here are answered with or without a window manager. The requests that need
+    // one are left to windowRequest() at the end.
 
     if (method == QLatin1String("listDisplays")) {
         if (!hasNoArguments(arguments))
@@ -134,6 +211,7 @@
     if (method == QLatin1String("getOutputStatus")) {
         if (!hasNoArguments(arguments))
             return result(noArgumentsAccepted(method));
+        const std::shared_ptr<PrompterWindowBridgeWindowManaging> manager = windowManager.lock();
         // With no manager the status is still answered, as mode "closed", because the preferences
         // added below don't depend on an open window.
         QVariantMap status =
@@ -147,68 +225,6 @@
         status.insert(QStringLiteral("spacesBehavior"), desktopsBehaviorName(preferences.lastDesktopsBehavior()));
         return result(MethodResult::success(status));
     }
-    if (method == QLatin1String("setSpacesBehavior")) {
-        // A non-map, a missing or empty string and an unknown name all end as an empty behavior,
-        // so one refusal below covers them.
-        const std::optional<QString> text = arguments.typeId() == QMetaType::QVariantMap
-                                                ? nonEmptyString(arguments.toMap().value(QStringLiteral("behavior")))
-                                                : std::nullopt;
-        const std::optional<PrompterDesktopsBehavior> behavior = text ? desktopsBehaviorFromName(*text) : std::nullopt;
-        if (!behavior)
-            return result(invalid(QStringLiteral("setSpacesBehavior requires a valid behavior string (currentSpace, "
-                                                 "allSpaces, or allSpacesAboveFullScreen).")));
-        if (!manager)
-            return result(outputUnavailable());
-        manager->setDesktopsBehavior(*behavior);
-        return result(MethodResult::success());
-    }
-    if (method == QLatin1String("setBodyPassthrough")) {
-        if (arguments.typeId() != QMetaType::QVariantMap)
-            return result(invalid(QStringLiteral("setBodyPassthrough requires arguments.")));
-        if (!manager)
-            return result(outputUnavailable());
-        const QVariant enabled = arguments.toMap().value(QStringLiteral("enabled"));
-        // A missing "enabled", or one that is neither a boolean nor a number, turns passthrough
-        // off and is not refused. Among numbers, 0 gives off and 2 gives on.
-        bool on = false;
-        if (enabled.typeId() == QMetaType::Bool)
-            on = enabled.toBool();
-        else if (isNumberValue(enabled))
-            on = enabled.toDouble() != 0;
-        manager->setBodyPassthrough(on);
-        return result(MethodResult::success());
-    }
-    if (method == QLatin1String("showFloating")) {
-        if (!hasNoArguments(arguments))
-            return result(noArgumentsAccepted(method));
-        if (!manager)
-            return result(outputUnavailable());
-        return result(operationResult(manager->transitionToFloating()));
-    }
-    if (method == QLatin1String("showExternal")) {
-        const std::optional<quint32> screenId =
-            arguments.typeId() == QMetaType::QVariantMap
-                ? channelInteger(arguments.toMap().value(QStringLiteral("screenId")))
-                : std::nullopt;
-        if (!screenId)
-            return result(invalid(QStringLiteral("showExternal requires an integer screenId.")));
-        if (!manager)
-            return result(outputUnavailable());
-        return result(operationResult(manager->showExternal(*screenId)));
-    }
-    // The two calls share their checks and reply; the manager returns nothing for them, so success
-    // means that the request was handed over, not that a window was open.
-    if (method == QLatin1String("closeOutput") || method == QLatin1String("resetFloatingPosition")) {
-        if (!hasNoArguments(arguments))
-            return result(noArgumentsAccepted(method));
-        if (!manager)
-            return result(outputUnavailable());
-        if (method == QLatin1String("closeOutput"))
-            manager->closeOutput();
-        else
-            manager->resetFloatingPosition();
-        return result(MethodResult::success());
-    }
     if (method == QLatin1String("snapshot")) {
         const std::optional<QVariantMap> snapshot = snapshotMap(arguments);
         if (!snapshot)
@@ -242,10 +258,16 @@
         relay->cacheLocale(map);
         return result(MethodResult::success());
     }
-    result(MethodResult::notImplemented());
-}
-
-// Unlike handleMainCall(), this locks the manager inside the branches that need it, so "ready",
+    // A malformed window request gets invalid_arguments here even with no manager attached.
+    const WindowRequest request = windowRequest(method, arguments);
+    if (const MethodResult *finished = std::get_if<MethodResult>(&request))
+        return result(*finished);
+    // Held until the reply, so the manager stays alive even if its owner lets go meanwhile.
+    const std::shared_ptr<PrompterWindowBridgeWindowManaging> manager = windowManager.lock();
+    result(manager ? std::get<WindowAction>(request)(*manager) : outputUnavailable());
+}
+
+// The manager is checked and locked inside the branches that need it, so "ready",
 // "requestSnapshot" and "command" work without one.
 void PrompterWindowBridgeRouter::handleOutputCall(const MethodCall &call, const MethodResultCallback &result)
 {
